A network printer whose address is entered together with its port, such as "192.168.0.50:9101" or "[fe80::1]:9101", can never be reached, because the whole text is taken as the host name. Let such an address work, with the port written in it going before the separate port setting. Addresses without a port, bare IPv6 ones included, must keep connecting as they do today.

In `send`, `host` is a plain copy of `printer.printerWifi`, and the port comes only from `printer.printerWifiPort`. With the address "192.168.0.50:9101" and the port setting at 9100, which is its default, the present lines call `connectToHost` with the host "192.168.0.50:9101" and port 9100. That text is neither an IP address nor a valid host name, so the lookup should fail and the job should end without a connection. Writing the port after the address is a common habit, so this is worth accepting.

I want the split to happen where the job decides where to connect, before the port range check. The stored settings stay as entered, and the check then judges the port that is really used. A small helper, `endpointOf`, takes the address and the port setting and returns a host and a port. For the example above it gives "192.168.0.50" and 9101. For "192.168.0.50" alone it gives the same host and the port setting, as now. The port in the address has to win: since the setting has a default of 9100, I cannot tell a deliberate 9100 from one that nobody touched. `QUrl` could also parse an authority, but it would bring its own rules for user names and malformed text, and a bare IPv6 address would still need separate care.

IPv6 is the main trap. "fe80::1" contains colons that belong to the address, and cutting at the last one would send the job to the wrong place. A bare IPv6 address always has at least two colons, so without brackets I split only when the text has exactly one. The bracketed form is split when the closing bracket stands directly before the last colon, and the brackets are dropped because the socket expects the address without them: "[fe80::1]:9101" becomes "fe80::1" and 9101. Something like "::1:9101" is ambiguous and stays whole, as does "[fe80::1]" with no port.

Malformed text should not be guessed at. If what follows the colon is not a number, as in "printer:" or "printer:abc", the address is passed on whole, just as today. If it is a number outside the TCP range, as in "printer:70000", the existing check refuses it with "connection_failed" before anything is sent. That check must therefore compare the `qint64` value from the helper, and the conversion to `quint16` must come after it. The log message for a refused port should show the same host and port that were judged, while its wording stays the same.

A test should start a local server on a free port, put that port into the address, set the port setting to something else and check that the document arrives. It should do the same with a bracketed loopback address where IPv6 is available, check that a bare "::1" still uses the port setting, and check that "127.0.0.1:70000" ends with "connection_failed".

@@ -92,6 +92,33 @@
     return peeked >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
+struct Endpoint
+{
+    QString host;
+    qint64 port = 0;
+};
+
+// Where an address from the settings leads. "host:port" and "[IPv6]:port"
+// name their own port, which goes before the port setting. A bare IPv6
+// address has more than one colon and is taken whole, as is an address whose
+// last part is no number.
+Endpoint endpointOf(const QString &address, qint64 portSetting)
+{
+    const QLatin1Char separator(':');
+    const qsizetype colon = address.lastIndexOf(separator);
+    if (colon < 1)
+        return {address, portSetting};
+    const bool bracketed
+        = address.startsWith(QLatin1Char('[')) && address.at(colon - 1) == QLatin1Char(']');
+    if (!bracketed && address.indexOf(separator) != colon)
+        return {address, portSetting};
+    bool isNumber = false;
+    const qint64 port = address.mid(colon + 1).toLongLong(&isNumber);
+    if (!isNumber)
+        return {address, portSetting};
+    return {bracketed ? address.mid(1, colon - 2) : address.left(colon), port};
+}
+
 // Ends the job with the error code.
 [[noreturn]] void fail(const QString &code)
 {
@@ -130,18 +157,19 @@
     QObject::connect(
         socket.get(), &QTcpSocket::readyRead, socket.get(), [raw = socket.get()] { raw->readAll(); });
 
-    const QString host = printer.printerWifi;
+    const Endpoint endpoint = endpointOf(printer.printerWifi, printer.printerWifiPort);
+    const QString host = endpoint.host;
     // A port from the settings outside the TCP range would wrap to another
     // port of the printer's host: nothing is sent anywhere.
-    if (printer.printerWifiPort < 1 || printer.printerWifiPort > 65535) {
+    if (endpoint.port < 1 || endpoint.port > 65535) {
         loge(QStringLiteral(
             "printReceiptWifi connect failed %1:%2 (delay %3): Error. Printer connection timeout")
                  .arg(host)
-                 .arg(printer.printerWifiPort)
+                 .arg(endpoint.port)
                  .arg(delay.count()));
         fail(QStringLiteral("connection_failed"));
     }
-    const auto port = quint16(printer.printerWifiPort);
+    const auto port = quint16(endpoint.port);
     socket->connectToHost(host, port);
     // A cancel of this job closes this connection only; jobs running beside
     // it keep theirs. A job cancelled before it got here ends at once.
